The buddy list benchmarks fill the model only with names that are already in list order. Contacts arriving in any other order must be sorted first, and that cost goes unmeasured. Measure sorting, filling and one search together, beside a bare Qt model doing the same.

The fill benchmark for the bare side takes `Names()` and hands the list straight to `setStringList`. As far as I know, `Names()` probably returns the list already sorted, so there is nothing left to order. On the buddy list's side, `setRows` expects rows in list order, while `SortRows` and `setSortedRows` are the pair for rows that still need ordering. A slowdown in that pair therefore does not show up in the fill numbers.

I want a second pair of benchmarks through the same `FillAndSearch` helper, so that sorting is the extra work and the search stays as it is. The existing pair keeps its names and its work, because changing its input would make its numbers incomparable with earlier ones. On the bare side I sort a `QStringList` with `Qt::CaseInsensitive`, because the buddy list orders by name regardless of letter case. `QStringListModel` has its own `sort`, but I avoid it because it probably compares case-sensitively, which would be a different order.

The input has to be out of order and identical on both sides. A default-constructed `std::mt19937` always starts from the same seed, so two shuffles of the same list in one program give the same order. The shuffle runs before the measured loop. The bare side must sort a fresh copy in each round; sorting the captured list in place would leave later rounds with sorted input. That copy is timed, just as building the rows is timed on the other side. As a small example, the bare fill today puts 박, 김 into the model in that order if given them so; the new bare benchmark stores 김, 박.

Both new benchmarks should report the same `shown` counter, since shuffling changes the order of the names and not which names match. I would check that when running them. `std::shuffle` and `std::mt19937` need `<algorithm>` and `<random>`, and the opening comment should mention the sorted-first case.

@@ -1,8 +1,8 @@
 // The buddy list's rows against a bare Qt list model doing the same work in
 // the same run: 20,000 contacts with Korean names put into the model behind
-// the search filter, then one search keystroke; and the keystroke alone on a
-// filled list. The bare side is a QStringListModel of the same names behind
-// the same QSortFilterProxyModel.
+// the search filter, in list order or sorted first, then one search keystroke;
+// and the keystroke alone on a filled list. The bare side is a QStringListModel
+// of the same names behind the same QSortFilterProxyModel.
 #include "bench/common/BenchMain.h"
 #include "ui/buddy/UserListModel.h"
 
@@ -11,6 +11,8 @@
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -74,6 +76,28 @@
 }
 BENCHMARK(BM_BareStringListModel_FillAndSearch)->Unit(benchmark::kMillisecond);
 
+// The same from names in no order (one shuffle for both sides), sorted first.
+void BM_UserListModel_SortFillAndSearch(benchmark::State& aState)
+{
+    QStringList names = Names();
+    std::shuffle(names.begin(), names.end(), std::mt19937());
+    FillAndSearch<TUserListModel>(aState,
+        [&](TUserListModel& aModel) { aModel.setSortedRows(TUserListModel::SortRows(Rows(names))); });
+}
+BENCHMARK(BM_UserListModel_SortFillAndSearch)->Unit(benchmark::kMillisecond);
+
+void BM_BareStringListModel_SortFillAndSearch(benchmark::State& aState)
+{
+    QStringList names = Names();
+    std::shuffle(names.begin(), names.end(), std::mt19937());
+    FillAndSearch<QStringListModel>(aState, [&](QStringListModel& aModel) {
+        QStringList sorted = names;
+        sorted.sort(Qt::CaseInsensitive);
+        aModel.setStringList(sorted);
+    });
+}
+BENCHMARK(BM_BareStringListModel_SortFillAndSearch)->Unit(benchmark::kMillisecond);
+
 // One keystroke on a filled list: "민" then "민수", and back.
 template <typename TFill> void Keystrokes(benchmark::State& aState, QAbstractItemModel& aModel, TFill aFill)
 {
